The import tests only ever run IMPORTCONFIG as a command typed at a console. The executor also accepts an automatic and a silent mode, and both must keep the console quiet, but nothing here checks that. A stray text in a quiet run would go unnoticed.

Let a test choose either mode for its import, with the SET step built for it following suit. Pin down that a good file, a bad value and a refused deploy state print nothing in both modes while result and stored polling interval stay right. Also cover a silent import whose SET step fails.

The fixture's importWith() builds CImportConfigCommandExecutor with false, false as its first two arguments, and it builds the CSetCommandExecutor behind it the same way. Those two arguments are autoMode and silent. With both fixed to false, a test in this fixture has no way to ask for a quiet import, so the quiet side of the executor has no check here.

The contract itself is clear. CCommandExecutor documents that either flag keeps the console quiet but never the log, and the import's header says that its value check is quiet when the executor is. That makes an empty captured output a fair expectation, and it also means that the result code and the stored records have no reason to depend on the flags.

I add two fixture members, m_autoMode and m_silent, both false by default. The alternative is two more bool parameters on importWith(), but it already takes talvar as a defaulted bool and an optional set after it, so a call that only wants silence would have to spell out values for both, and a row of bare bools is easy to misorder. Members also fit how this fixture is used: a test edits m_settings and m_tools before the call, and the flags become one more thing to set beforehand. GoogleTest creates a new fixture object for each test, so a flag set in one test cannot leak into another.

The SET executor built inside importWith() has to take the same flags. It prints texts of its own, so a silent import over a loud SET step would still produce output, and the test would then blame the import for it. A test that passes its own set executor is unaffected by this, because the construction is skipped and only the import receives the flags. Tests that leave the members alone pass false, false to both constructors exactly as they do now.

The new test crosses the two modes with three outcomes. Take a file that sets POLLINGINTERVALINMINUTES to 45 while the state is Idle. With the present lines the fixture can only run it loud, since both constructors receive false, false. With the new lines and m_silent set, the same file must give result 0, an empty output and a stored PollingIntervalInMinutes of 45. The stored value matters here, because an import that did nothing at all would be silent too.

The other two rows cover the ways an import ends early. MODE with the value sometimes must give result 1 and leave the interval at 60, and so must the valid interval file when the state is Staged. That refusal depends on no self-update running, so I set IsSelfUpdate to false explicitly instead of relying on the fixture's default. The operation mode must also be online; the fixture's resetValidState() stores that value, and the test leaves it alone. Each flag is tested by itself, never both together, because a pair would hide a flag that is ignored.

At the end of that test I check that the log names the file that was read. Each import in the test is quiet, so such a line can only come from a quiet run. I keep this check to one line that is present at least once, and I do not count lines per row, because which early exits write it is not something this test should fix.

The last case is a SET step that fails. The existing failure test already holds a recording executor that answers 15 and has run once. Repeating the import there with m_silent set must return 15 again, print nothing and raise runs from 1 to 2. The run count shows that the second 15 comes from a real second call of SET. The recording executor prints nothing itself, so any text in that output would have to be the import's own.

@@ -35,7 +35,7 @@
 
 // Runs one import per call against the fixture's stored state. A test edits m_settings and m_tools
 // first, calls import() or importWith(), then checks the returned code and text, the stored
-// records and the log.
+// records and the log. For a quiet import it sets m_autoMode or m_silent before the call.
 class ImportConfigTest : public SetCommandTest {
 protected:
     // The base fixture must be set up before its valid state is adjusted. These are edits in
@@ -72,8 +72,10 @@
         if (set.isNull()) {
             const CCommandExecutorSharedPtr backup(new CExportConfigCommandExecutor(
                 false, true, BACKUP_CONFIG_FILE, m_recording.get(), false));
-            set.reset(new CSetCommandExecutor(false, false, m_recording.get(), {}, m_register,
-                                              m_deregister, backup, QString(), true, true));
+            // SET prints texts of its own, so it has to be as quiet as the import it serves.
+            set.reset(new CSetCommandExecutor(m_autoMode, m_silent, m_recording.get(), {},
+                                              m_register, m_deregister, backup, QString(), true,
+                                              true));
         }
         // The executor takes this flag beside the parameter list, so it is derived from the same
         // list to keep the two in agreement. The switch counts at whatever position it stands: for
@@ -84,8 +86,8 @@
             everything |= parameter->getString(PARAMETER_NAME_ATTRIBUTE, nullptr)
                               .compare(PARAMETER_IMPORTEVERYTHING, Qt::CaseInsensitive) == 0;
         }
-        CImportConfigCommandExecutor executor(false, false, m_recording.get(), parameters, set,
-                                              everything, talvar);
+        CImportConfigCommandExecutor executor(m_autoMode, m_silent, m_recording.get(), parameters,
+                                              set, everything, talvar);
         // Cleared as late as possible, so that an empty list afterwards proves that execute()
         // itself wrote nothing.
         m_recording->writes.clear();
@@ -95,6 +97,10 @@
         const int result = executor.execute();
         return {result, QString::fromStdString(testing::internal::GetCapturedStdout())};
     }
+
+    // the quiet flags of the next import, and of the SET executor importWith() builds for it
+    bool m_autoMode = false;
+    bool m_silent = false;
 };
 
 TEST_F(ImportConfigTest, TheStateRuleFollowsTheSelfUpdateAndTheOfflineMode) {
@@ -227,6 +233,39 @@
     EXPECT_TRUE(m_recording->writes.isEmpty());
 }
 
+// Either quiet flag alone keeps the console empty, the SET step's texts
+// included; the import still does its work and leaves its trace in the log.
+TEST_F(ImportConfigTest, AQuietImportPrintsNothing) {
+    const struct {
+        const char* name;
+        const char* status;
+        const char* text;
+        int result;
+        int interval;  // stored afterwards; 60 is the value from before
+    } cases[] = {
+        {"a good file", "Idle", "[<POLLINGINTERVALINMINUTES>]\n45\n", 0, 45},
+        {"a bad value", "Idle", "[<MODE>]\nsometimes\n", 1, 60},
+        {"a refused state", "Staged", "[<POLLINGINTERVALINMINUTES>]\n45\n", 1, 60},
+    };
+    // A self-update would lift the refusal of the last row.
+    m_tools.insert("IsSelfUpdate", false);
+    for (const bool silent : {false, true}) {
+        m_silent = silent;
+        m_autoMode = !silent;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (silent ? ", silent" : ", auto mode"));
+            m_settings.insert("RequestStatus", c.status);
+            const Outcome outcome = import(c.text);
+            EXPECT_EQ(outcome.result, c.result);
+            EXPECT_EQ(outcome.printed.toStdString(), "");
+            EXPECT_EQ(record(QStringLiteral("CORQData")).value("PollingIntervalInMinutes").toInt(),
+                      c.interval);
+        }
+    }
+    EXPECT_TRUE(m_log->logged(QStringLiteral("Importing from config file ") +
+                              rooted(QStringLiteral("/import.dat"))));
+}
+
 TEST_F(ImportConfigTest, OnlyAFirstParameterNamedFilenameNamesTheFile) {
     const QString path = writeFile(QStringLiteral("/import.dat"), "[<SAVELOGS>]\nfalse\n");
     // shown on one line: an empty name leaves one blank
@@ -302,6 +341,13 @@
     EXPECT_EQ(set->given.at(1)->getInt(PARAMETER_INDEX_ATTRIBUTE, nullptr), OptionId::MODE);
     // SET runs once for the whole file, not once per setting.
     EXPECT_EQ(set->runs, 1);
+
+    // a silent import passes the code on all the same, without a text
+    m_silent = true;
+    const Outcome quiet = importWith({namedParameter(PARAMETER_FILENAME, path)}, false, set);
+    EXPECT_EQ(quiet.result, 15);
+    EXPECT_EQ(quiet.printed.toStdString(), "");
+    EXPECT_EQ(set->runs, 2);
 }
 
 TEST_F(ImportConfigTest, TheInventoryIsRestoredWhenAskedOrDuringASelfUpdate) {
